The save fault tests can pick a rename only by its position in the save. The test that kills a save and then saves again relies on the seventh rename, so it covers one document and depends on the order of the renames. The recovery tests also compare files and messages, but not the model that the recovering load delivers. We want faults that can be aimed at a document by name, with refused and killed saves covered for the main, meta and both subgraph documents. A load that undoes or finishes a save should be checked to deliver the documents it leaves on disk.

The fault injection in renamefault knows one way to choose a rename. Arm takes a position and a flag, and the interposed rename decrements countdown on each call until it reaches zero. The chosen call then either raises SIGKILL or returns -1 with errno set to EIO. Walking through all positions works well with that, but a test that means one particular document has to translate it into a number.

The test ASaveKilledWhileReplacingIsUndoneByTheNextSave shows the cost. It arms position 7, and its comment explains the number: the host makes four renames, then the set is put in place, so the kill comes with two documents in place. The number is right only while both halves of that sentence hold. If the save made one more rename before the set, position 7 would mean a different moment, and the test would still pass without saying that its meaning had moved.

It also covers a single moment. The next save has to undo what the killed one left, whether none, some or nearly all of the new documents are in place. Only the state after two is tried through the save path. I want the same expectations for each of the four documents, and I want the failing one to be named in the trace.

So I give Arm an optional third argument, the file name of the target, and keep it in a new atomic called onto. When it is null, every rename counts, which is the present behaviour, so calls with two arguments mean what they mean today. When it is set, a helper called Counts compares it with the last component of the path that the rename goes to, and only matching calls reach the decrement.

Comparing the whole last component matters. The unlink fault uses strstr, which suits a fragment such as ".previous-", but a fragment is too loose here. A journal named ".main.graphml.saving" contains "main.graphml", and a staged or backup name probably contains its document's name as well. With strcmp on the part after the last slash, such a name does not match, and only a rename onto the document itself does.

Take a rename whose target is "/tmp/d/.main.graphml.saving" with the fault armed at position 1. Under the present condition countdown goes from 1 to 0 and the rename fails, whatever the target is. With onto set to "main.graphml", Counts compares ".main.graphml.saving" with "main.graphml", finds them different, and countdown stays at 1. A rename to "/tmp/d/main.graphml" then matches, countdown reaches 0, and the fault fires there.

The order inside the condition is deliberate. The check for a positive countdown stays first, so an unarmed program does no string work. Counts comes before the decrement, because a rename that is not meant must not use up a position. After the fault has fired, countdown is -1, so a rename that puts a previous document back onto the same name goes through unharmed.

The alternative is to keep the numbers and loop over positions 5 to 8 in the save test. That would widen the coverage, but it would also write the assumption about the host's four renames into more places, and a failure would report a number instead of a document. Naming the target removes the assumption, and the four names are fixed by the saved set anyway.

With the option in place, I add a refusal test that goes through the four documents. Here Disarm must return true, which says that the document really is put in place by a rename onto its name. The save has to fail, the snapshot and the entries have to match the state before it, and a second save without the fault has to produce the new bytes.

I also add a kill test for the load. If the process dies at the rename onto a document, that document is still the previous one, while every document of the set has changed. The set therefore cannot be complete, and undoing is the only correct answer. This test can insist on the undone message and on the previous bytes, without the either-or that a walk over all positions needs. It also requires the journal to exist at that moment, because a save that starts replacing documents without one could not be undone.

The second gap is the model. In the present recovery checks, the load has to succeed, the files have to be right and the message has to be recorded, but nothing looks at what the load delivered. A load that read one document before the recovery and another after it could deliver a mixture and still satisfy those checks. Since the user works with the model, that is the result I want pinned down.

For the expected value I load the same path again in a fresh Host and compare the two texts from graphmltest::Describe, which covers values, nodes, ports, subgraphs and edges. I prefer this to describing the copy that was saved elsewhere, because a loaded value might depend on the directory. The same helper checks that the fresh load mentions no interrupted save. I use it only on an ordinary set or after a journal has been handled, because leftovers of a kill before the journal are a different matter.

For the save that is killed while it removes the previous documents, agreement with a fresh load is not quite enough, since both could be equally stale. I therefore describe the set before the save as well, and require the finished model to differ from it. The value "changed" is set for note and note_meta on two nodes, so the two descriptions cannot coincide when the new documents are read.

The save test keeps its expectations and now runs them once for each document with a fresh ChangedSet. Position 7 remains covered, because by its own comment it is one of the renames that put the set in place. What still has to hold is that the module renames directly onto the final names. The positions in the old comment suggest that it does, and the refusal test states it explicitly.

@@ -2,7 +2,8 @@
 // a child process) while the main, the meta or a subgraph document is written, a read-only
 // directory, a directory where a document belongs, a rename refused or the process killed at
 // any rename. Afterwards every previous file must be byte-identical and nothing temporary may
-// be left; a killed save is undone or finished by the next load or save.
+// be left; a killed save is undone or finished by the next load or save, and a load that does so
+// delivers the model of the documents it leaves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +24,23 @@
 // The rename that fails (or kills the process), counted from 1 once armed; 0: none.
 std::atomic<long> countdown{0};
 std::atomic<bool> kill{false};
-
-void Arm(long position, bool killProcess) {
+// Only renames onto a file of this name are counted; null: every rename.
+std::atomic<const char*> onto{nullptr};
+
+// `target` is a file name without its directory; it has to stay valid while the fault is armed.
+void Arm(long position, bool killProcess, const char* target = nullptr) {
   kill = killProcess;
+  onto = target;
   countdown = position;
+}
+
+// Whether a rename to `path` is one of those counted. The whole file name has to match, since
+// the names of journals hold the name of their document.
+bool Counts(const char* path) {
+  const char* name = onto;
+  if (name == nullptr) return true;
+  const char* slash = std::strrchr(path, '/');
+  return std::strcmp(slash != nullptr ? slash + 1 : path, name) == 0;
 }
 
 // Whether the armed rename was reached; disarms.
@@ -46,7 +60,7 @@
 // Every rename of this program comes here, the host's, the library's and std::filesystem's
 // alike: the executable's definition comes before the C library's.
 extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to) noexcept {
-  if (renamefault::countdown > 0 && --renamefault::countdown == 0) {
+  if (renamefault::countdown > 0 && renamefault::Counts(to) && --renamefault::countdown == 0) {
     renamefault::countdown = -1;
     if (renamefault::kill) ::raise(SIGKILL);
     errno = EIO;
@@ -214,6 +228,35 @@
   std::vector<std::string> entries;
 };
 
+// The documents of a saved set, by the names that a rename fault can be aimed at.
+constexpr const char* kDocuments[] = {"main.graphml", "main.metaxml", "holder.graphml", "holder.metaxml"};
+
+// The model that a fresh host reads from the documents at `path`, for a set that no interrupted
+// save has left behind (any more): the host must not speak of one.
+std::string ReadAfresh(const std::string& path) {
+  Host host;
+  EXPECT_TRUE(ZEPSucceeded(host.model->Load(path.c_str(), 0)));
+  EXPECT_FALSE(host.Said("An interrupted save"));
+  return graphmltest::Describe(host.model.Get());
+}
+
+// The rename that puts a document in place is refused, for each document by name: whichever it
+// is, the save fails and the previous set is back.
+TEST(SaveUnderFault, ARefusedRenameOntoAnyDocumentLeavesThePreviousSet) {
+  for (const char* document : kDocuments) {
+    SCOPED_TRACE(document);
+    ChangedSet changed;
+    renamefault::Arm(1, false, document);
+    const ZEPResult result = changed.host.model->Save(changed.path.c_str());
+    EXPECT_TRUE(renamefault::Disarm());
+    EXPECT_TRUE(ZEPFailed(result));
+    EXPECT_EQ(hardening::Snapshot(changed.temp.Path()), changed.before);
+    EXPECT_EQ(changed.temp.Entries(), changed.entries);
+    EXPECT_TRUE(ZEPSucceeded(changed.host.model->Save(changed.path.c_str())));
+    EXPECT_EQ(hardening::Snapshot(changed.temp.Path()), changed.after);
+  }
+}
+
 // Each rename of a save in turn is refused: the documents written so far (the host's own
 // renames) or put in place already (the set's) go back, and the save fails.
 TEST(SaveUnderFault, ARefusedRenameAnywhereLeavesThePreviousSet) {
@@ -267,6 +310,8 @@
     EXPECT_FALSE(std::filesystem::exists(changed.temp / ".main.graphml.saving"));
     if (journal) {
       EXPECT_EQ(now, visible);  // no backup is left either
+      // The load read the documents as it left them, not as it found them.
+      EXPECT_EQ(graphmltest::Describe(next.model.Get()), ReadAfresh(changed.path));
       const std::string undone = "An interrupted save of '" + changed.path + "' was undone: the previous documents are back";
       const std::string finished = "An interrupted save of '" + changed.path + "' was finished: its documents were all in place";
       EXPECT_TRUE(next.host.messages->Contains(visible == changed.before ? undone : finished));
@@ -277,10 +322,35 @@
   EXPECT_TRUE(replacing);
 }
 
+// Killed as a document is put in place, for each document by name: that one is still the
+// previous document, so the next load can only undo the save, and it delivers the previous model.
+TEST(SaveUnderFault, ASaveKilledAtAnyDocumentIsUndoneByTheNextLoad) {
+  for (const char* document : kDocuments) {
+    SCOPED_TRACE(document);
+    ChangedSet changed;
+    const std::string previous = ReadAfresh(changed.path);
+    ASSERT_EQ(hardening::InChild(0,
+                                 [&] {
+                                   renamefault::Arm(1, true, document);
+                                   return ZEPSucceeded(changed.host.model->Save(changed.path.c_str()));
+                                 }),
+              128 + SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(changed.temp / ".main.graphml.saving"));
+    Host next;
+    ASSERT_TRUE(ZEPSucceeded(next.model->Load(changed.path.c_str(), 0)));
+    EXPECT_TRUE(next.host.messages->Contains("An interrupted save of '" + changed.path +
+                                             "' was undone: the previous documents are back"));
+    EXPECT_EQ(graphmltest::Describe(next.model.Get()), previous);
+    EXPECT_EQ(hardening::Snapshot(changed.temp.Path()), changed.before);
+    EXPECT_EQ(changed.temp.Entries(), changed.entries);
+  }
+}
+
 // Killed once every new document is in place, while the previous ones kept beside them are
-// removed: the next load finishes the save.
+// removed: the next load finishes the save and delivers the new model.
 TEST(SaveUnderFault, ASaveKilledAfterItsLastRenameIsFinishedByTheNextLoad) {
   ChangedSet changed;
+  const std::string previous = ReadAfresh(changed.path);
   ASSERT_EQ(hardening::InChild(0,
                                [&] {
                                  renamefault::killAtUnlink = ".previous-";
@@ -291,6 +361,9 @@
   ASSERT_TRUE(ZEPSucceeded(next.model->Load(changed.path.c_str(), 0)));
   EXPECT_TRUE(next.host.messages->Contains("An interrupted save of '" + changed.path +
                                            "' was finished: its documents were all in place"));
+  const std::string delivered = graphmltest::Describe(next.model.Get());
+  EXPECT_EQ(delivered, ReadAfresh(changed.path));
+  EXPECT_NE(delivered, previous);
   EXPECT_EQ(hardening::Snapshot(changed.temp.Path()), changed.after);
   EXPECT_EQ(changed.temp.Entries(), changed.entries);
 }
@@ -346,20 +419,23 @@
 
 // The next save, too, finds what a killed one left and undoes it before it saves.
 TEST(SaveUnderFault, ASaveKilledWhileReplacingIsUndoneByTheNextSave) {
-  ChangedSet changed;
-  // The host's four renames, then the set's: killed after two documents are in place.
-  ASSERT_EQ(hardening::InChild(0,
-                               [&] {
-                                 renamefault::Arm(7, true);
-                                 return ZEPSucceeded(changed.host.model->Save(changed.path.c_str()));
-                               }),
-            128 + SIGKILL);
-  ASSERT_TRUE(std::filesystem::exists(changed.temp / ".main.graphml.saving"));
-  EXPECT_TRUE(ZEPSucceeded(changed.host.model->Save(changed.path.c_str())));
-  EXPECT_TRUE(changed.host.host.messages->Contains("An interrupted save of '" + changed.path +
-                                                   "' was undone: the previous documents are back"));
-  EXPECT_EQ(hardening::Snapshot(changed.temp.Path()), changed.after);
-  EXPECT_EQ(changed.temp.Entries(), changed.entries);
+  for (const char* document : kDocuments) {
+    SCOPED_TRACE(document);
+    ChangedSet changed;
+    // Killed as this document is put in place, wherever it comes in the order of the set.
+    ASSERT_EQ(hardening::InChild(0,
+                                 [&] {
+                                   renamefault::Arm(1, true, document);
+                                   return ZEPSucceeded(changed.host.model->Save(changed.path.c_str()));
+                                 }),
+              128 + SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(changed.temp / ".main.graphml.saving"));
+    EXPECT_TRUE(ZEPSucceeded(changed.host.model->Save(changed.path.c_str())));
+    EXPECT_TRUE(changed.host.host.messages->Contains("An interrupted save of '" + changed.path +
+                                                     "' was undone: the previous documents are back"));
+    EXPECT_EQ(hardening::Snapshot(changed.temp.Path()), changed.after);
+    EXPECT_EQ(changed.temp.Entries(), changed.entries);
+  }
 }
 
 }  // namespace
